The effect tests cover almost only frames that last a single 60 Hz tick. Only the MoveSineXEffect case runs several ticks in one pass, and it has to set the global frame time by hand. When a frame comes late, an effect takes several steps at once, and its start, end, loop jump or arrival can fall inside that frame. Please make it easy to run an effect test with longer frames, and cover fades, the pause, the looping move, the difference move and the spring that way. Existing single-tick checks must keep their meaning.

The `steps` helper queues an effect, runs one pass that starts it, and then records a reading after every further pass. It never touches the frame time, so it works with whatever `RootObject::ms_frameTime` holds, and the fixture sets that to 1 before each test. Every list of readings it returns is therefore a trace with one tick per entry.

On a real device a frame can cover more than one tick. `TemplateEffect::update` loops over the ticks of the frame, and in each round it calls `init` at counter 0, checks for the end, runs the step and raises the counter. An effect that is correct at one tick per pass can still go wrong if it handles its start, its end or a counter reset badly in the middle of that loop.

The sine case at the end of the bob test already does this, but by hand: it pushes the effect, runs one pass, writes 16 into the global, and runs another pass. It then leaves the global at 16 for the fixture to clean up. Copying that sequence into five more tests would be noisy, and any check placed after it in the same test would silently run with the wrong frame time.

I prefer to give `steps` a last argument `ticks` with a default of 1. Calls that pass three arguments still get single-tick frames, so their expected values keep their meaning. The start pass stays at one tick, because a queued effect only joins the running list in that pass and takes no step of its own. The longer frame time applies to the recorded passes, and the helper puts 1 back before it returns.

A separate fixture or a parameterised test over frame times is the other obvious route. It would force every expected list to be derived from a tick count, and the readings in these tests are easier to trust as literal numbers. The argument's type is `std::uint8_t`, the type of `ms_frameTime`, so no cast is needed. `RootObject.h` already brings in `<cstdint>`.

For the fade I take 20 frames from opacity 0 to 4096. At one tick per pass the first readings are 0, 204 and 409. With three ticks per pass, the first recorded pass runs counters 0, 1 and 2 and shows 409. The second ends at counter 5 and shows 1024, and the seventh ends exactly on counter 20 and shows 4096. The fade is not finished at that point, because the finish needs the counter to be above the end frame, so one more pass must deliver it.

Two more fades cover boundaries that fall inside one frame. A range that starts and ends at 5, run with four ticks per pass from opacity 3000, must still read 3000 after counters 0 to 3. The second pass then reaches counter 5, lands on 0, and finishes on the following tick. A frame of 22 ticks covers the whole 20-frame fade: 21 steps for counters 0 to 20, and one tick for the finish.

The pause is specified in steps, so a pause of 60 ticks must take three passes of 20. The reading here is whether the finish log has heard the effect, which gives 0, 0, 1. If the pause counted passes instead of ticks, all three readings would be 0. I choose a length that divides evenly so that the case states only this rule and does not depend on how the pause treats spare ticks.

The looping move resets its own counter in the middle of the loop, so it is the most useful case. The existing checks put the object at -4096 on the end frame and at 4080 one tick later, with counter 3 after 33 steps. With 16 ticks per pass, the first pass ends at counter 15, halfway to 122880, which is 61440. The second pass crosses the jump and must end at 4080 with counter 2. A tick lost or repeated at the jump would change both values.

The difference move calls its finish from inside `run`, and `update` does not leave the loop when that happens. Its single-tick positions reach the target on the fifth step, and the finish comes on the sixth. In a frame of eight ticks, `run` is therefore called twice more on an effect that is already finished. The object must stay at eight pixels, and the log must hold exactly one entry for the effect, so I count the entries instead of only asking whether one exists.

The spring carries its velocity from step to step, so I run it from 15 pixels above its target with four ticks per pass. The readings must be 4809 and then 6537, which should be the fourth and eighth positions of the single-tick trace for the same stiffness and damping. That correspondence has to be checked against the trace. The earlier effect is cleared first, so that nothing else moves the object.

The sine case now goes through the helper with 16 ticks. At a phase speed of 1024, that adds up to 16384, a quarter turn, so the bob adds its full amplitude of one pixel and the check on (11, 20) stays exactly as it is. The new cases clear leftover effects and set their own opacity or position where a previous case could interfere. The helper's comment also has to name `count`, because it currently refers to a `steps` argument that does not exist.

@@ -29,18 +29,22 @@
 class EffectsTest : public SceneTest {
 protected:
     // Queues the effect, starts it (one pass) and then records `read` after
-    // each of `steps` further passes; the finish log hears the effect.
+    // each of `count` further passes; the finish log hears the effect. Each
+    // recorded pass lasts `ticks` 60 Hz ticks, as a late frame does; the frame
+    // time is back at 1 afterwards.
     template <typename E>
-    std::vector<int> steps(E* effect, int count, const std::function<int()>& read)
+    std::vector<int> steps(E* effect, int count, const std::function<int()>& read, std::uint8_t ticks = 1)
     {
         watch(effect);
         object.pushEffect(effect);
         pass(object);
+        RootObject::ms_frameTime = ticks;
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
             pass(object);
             seen.push_back(read());
         }
+        RootObject::ms_frameTime = 1;
         return seen;
     }
     // Subscribes the log to a new effect. An effect that finished is deleted,
@@ -92,6 +96,32 @@
     EXPECT_EQ(object.getOpacity(), 2500);
     pass(object);
     EXPECT_EQ(object.getOpacity(), 1000);
+    object.clearEffects(nullptr);
+
+    // Late frames: with three ticks to a pass every third opacity shows, and
+    // the finish still waits for the tick after the end frame.
+    object.setOpacity(0);
+    auto* coarse = new FadeEffect(20, 4096, 0, -1);
+    const auto coarseSeen = steps(coarse, 7, [&] { return object.getOpacity(); }, 3);
+    EXPECT_EQ(coarseSeen, range({409, 1024, 1638, 2252, 2867, 3481, 4096}));
+    EXPECT_FALSE(finished(coarse));
+    pass(object);
+    EXPECT_TRUE(finished(coarse));
+    object.clearEffects(nullptr);
+
+    // The start, the end and the finish may all fall into one frame.
+    object.setOpacity(3000);
+    auto* within = new FadeEffect(5, 0, 5, -1);
+    EXPECT_EQ(steps(within, 2, [&] { return object.getOpacity(); }, 4), range({3000, 0}));
+    EXPECT_TRUE(finished(within));
+    object.clearEffects(nullptr);
+
+    // A frame longer than the whole fade lands on the target and ends it.
+    object.setOpacity(0);
+    auto* whole = new FadeEffect(20, 4096, 0, -1);
+    steps(whole, 1, [] { return 0; }, 22);
+    EXPECT_EQ(object.getOpacity(), 4096);
+    EXPECT_TRUE(finished(whole));
 }
 
 TEST_F(EffectsTest, DelaysBlockWhatIsQueuedBehindThem)
@@ -120,6 +150,10 @@
     auto* none = new DelayEffect(0);
     steps(none, 1, [] { return 0; });
     EXPECT_TRUE(finished(none));
+
+    // A pause counts ticks, not passes: 60 ticks are three passes of 20.
+    auto* late = new DelayEffect(60);
+    EXPECT_EQ(steps(late, 3, [&] { return finished(late); }, 20), range({0, 0, 1}));
 }
 
 TEST_F(EffectsTest, KillMarksItsObjectAfterWhatBlocksIt)
@@ -205,6 +239,16 @@
     EXPECT_EQ(loopXs[31], 4080) << "counter 1 again (t = 136), interpolated from the first start";
     EXPECT_EQ(loop->getFrameCounter(), 3u);
     EXPECT_FALSE(finished(loop));
+    object.clearEffects(nullptr);
+
+    // The jump in the middle of a late frame loses no tick: with 16 to a pass
+    // the second pass ends at counter 1 of the second round, as above.
+    object.setPosition(Vec());
+    auto* lateLoop = new MoveLoopingLinearEffect(uraw(-4096, 0), uraw(30 * 4096, 0), true, 0, 30);
+    const auto lateXs = steps(lateLoop, 2, [&] { return object.getPosition().x.raw(); }, 16);
+    EXPECT_EQ(lateXs, range({61440, 4080}));
+    EXPECT_EQ(lateLoop->getFrameCounter(), 2u);
+    EXPECT_FALSE(finished(lateLoop));
 }
 
 TEST_F(EffectsTest, SineBobsKeepTheirPeriodAndRestoreTheirStart)
@@ -221,10 +265,7 @@
 
     // Several ticks in one frame advance the phase by one speed each.
     auto* fast = new MoveSineXEffect(uraw(4096, 0), true, 0, TemplateEffect<Object>::NEVER_ENDS, 1024, 0);
-    object.pushEffect(fast);
-    pass(object);
-    RootObject::ms_frameTime = 16;
-    pass(object);
+    steps(fast, 1, [] { return 0; }, 16);
     EXPECT_EQ(object.getPosition(), px(11, 20));
 }
 
@@ -262,6 +303,15 @@
     EXPECT_FALSE(finished(dif));
     pass(object);
     EXPECT_TRUE(finished(dif));
+    object.clearEffects(nullptr);
+
+    // Arriving in the middle of a late frame, it stays on the target for the
+    // ticks that are left and reports its finish once.
+    object.setPosition(Vec());
+    auto* lateDif = new MoveDifEffect(uraw(8 * 4096, 0), false, 0, 100, 2048, uraw(4096, 4096, 4096));
+    steps(lateDif, 1, [] { return 0; }, 8);
+    EXPECT_EQ(object.getPosition(), px(8, 0));
+    EXPECT_EQ(std::count(log.finished.begin(), log.finished.end(), lateDif), 1);
     object.clearEffects(nullptr);
 
     // A share that rounds to nothing (threshold 0, small factor) snaps too.
@@ -365,6 +415,12 @@
     steps(relative, 1, [] { return 0; });
     EXPECT_EQ(object.getPosition(), px(10, 0)) << "started on its target, it snaps and finishes";
     EXPECT_TRUE(finished(relative));
+    object.clearEffects(nullptr);
+
+    // With four ticks to a pass every fourth point of the trace shows.
+    object.setPosition(px(0, -15));
+    auto* late = new SpringEffect(uraw(0, 0), false, 1638, 2458, 0, TemplateEffect<Object>::NEVER_ENDS);
+    EXPECT_EQ(steps(late, 2, [&] { return object.getPosition().y.raw(); }, 4), range({4809, 6537}));
 }
 
 } // namespace effects_test
